An MP4 box may state its size in 64-bit form: the 32-bit size field holds 1 and the real size follows "ftyp". An MP4 file whose opening "ftyp" box uses that form is valid, yet our signature test refuses it, so the file is not recognised as MP4. Please have it recognised. Damaged box sizes that are refused today should stay refused.

Signature mistakes should also surface when the library is built. The build should fail if a format's signature test rejects a typical opening of its own format or accepts one of another format.

`mp4Signature` decides from the first 12 bytes whether a file is MP4. It requires "ftyp" at offset 4, reads the first four bytes as a big-endian number and accepts when that number is at least 8. This covers the ordinary box header, but not the extended one. In the extended form the 32-bit field holds 1, and a 64-bit size follows the type. The present comparison treats that 1 as a size too small for its own header.

The probe goes through the table of formats and asks each signature, so a refusal here means that the file is not classified as MP4. The public header says that container signatures are tried before any search for MPEG frames. A refused MP4 file therefore probably goes on to that search, where its audio data could even be mistaken for an MPEG stream. Writers rarely use the extended form for such a small box, but it is legal, and the fix belongs in this test.

The fix needs no more bytes than the test already gets. After the 4-byte size and the 4-byte type, the remaining four of the 12 bytes are either the start of the brand or, in the extended form, the upper half of the 64-bit size. An "ftyp" box holds a handful of brands and comes nowhere near 4 GiB, so that upper half must be 0 in a sane file. That gives me a real check, where accepting every size of 1 would be a guess.

Take an opening of 00 00 00 01, "ftyp", 00 00 00 00. Today `readBe32` gives 1, the comparison with 8 fails, and the result is false. With the new code the size is again 1, the number at offset 8 is 0, and the result is true. An ordinary header, 00 00 00 20 followed by "ftypM4A ", reads as 32 and is accepted both before and after.

Now take 00 00 00 01 followed by "ftypM4A ". It is refused today, and it should stay refused, because the brand sits where the upper half of the size would be. Read as a number, "M4A " is 0x4D344120, which is not 0, so the new branch returns false. The 1 there is a damaged size and not a sign of the extended form.

The lower half of the 64-bit size lies beyond the 12 bytes, so I cannot check that it is at least 16, the length of an extended header. Asking for more bytes would change the meaning of `SignatureBytes` for the probe as well, which is too much for this gain. A file with a nonsensical lower half is classified as MP4, and it is then up to the decoder to refuse it. A comment should say so.

A size of 0 deserves a thought too, since it means that the box runs to the end of the file. An "ftyp" box like that leaves no room for audio, so refusing it is still right. Sizes 2 to 7 cannot hold the 8-byte header and stay refused through the same comparison with 8. The length check on `head` also stays, so a file that ends right after "ftyp" is still refused.

The second half of the task is about trusting such tests. The existing compile-time checks establish that the rows follow the order of `FileKind` and that the last kind has a row. They say nothing about whether a signature accepts the right bytes. A mistyped escape or a wrong offset would compile and then show up as a file that is not recognised. The natural place for a guard is next to those checks, in the same `static_assert` style.

For that, `mp4Signature` has to be usable in a constant expression, and it is not today: it goes through a `reinterpret_cast` to `unsigned char`, which constant evaluation forbids, and `readBe32` is not `constexpr`. Making `readBe32` `constexpr` in its header would not remove the cast. So I prefer a small `constexpr` helper, `boxNumber`, that builds the number from the characters of a `std::string_view`, converting each one to `unsigned char` first so that bytes above 0x7F do not sign-extend. The include of `tags/fileparse.h` is then no longer needed for `readBe32`. The signatures in the other rows must be callable at compile time too; they are probably plain prefix comparisons, and the compiler rejects the assertion if one is not.

The examples go into a table of their own, each with its opening bytes and the kind whose row must accept them. `Unknown` marks bytes that every signature has to refuse. One assertion runs every signature over every example and requires acceptance exactly where the kinds agree, which also catches two formats claiming the same bytes. Another requires an example for each row that has a signature, so a new format cannot skip the check. I considered an example column in `Format`, but that struct is shared with the rest of the program, and a column used only by the compiler does not belong there.

The literals need some care. They contain NUL bytes, so they need the `sv` suffix; otherwise the length would stop at the first NUL. Hexadecimal escapes swallow any hex digit that follows, which is awkward in front of "ftyp" or "FLAC". Octal escapes end after three digits at most, so I use those and say why in the comment. The examples cost nothing at run time, because only the assertions use them.

For MP4 the examples should pin down the boundaries: sizes 32 and 8 accepted, 7 and 0 refused, the extended form accepted with a zero upper half and refused with a brand in its place, and an 8-byte opening refused. An Ogg page of another codec, a RIFF file and an empty file cover the remaining refusals. A run-time test that probes a small real file with an extended "ftyp" header would still be worthwhile, since the compile-time examples do not exercise the probe, the tag reader or the decoder.

@@ -3,12 +3,12 @@
  * the enum's order, and compile-time checks enforce this, so formatOf can index the table
  * directly. openSource uses it to pass a probed file to the row's opener. Each row's signature
  * test matches fixed leading bytes or the first packet of an Ogg page. Its tagFile builds the
- * matching TagLib file, with audio properties read in TagLib's fast mode.
+ * matching TagLib file, with audio properties read in TagLib's fast mode. The signature tests are
+ * run at compile time over example openings, so a wrong one fails the build.
  */
 #include "formats.h"
 
 #include "formatsources.h"
-#include "tags/fileparse.h"
 
 #include <taglib/apefile.h>
 #include <taglib/flacfile.h>
@@ -19,7 +19,10 @@
 #include <taglib/vorbisfile.h>
 #include <taglib/wavpackfile.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace vbmp3
 {
@@ -42,14 +45,32 @@
         stream, TagLib::ID3v2::FrameFactory::instance(), audioFacts, TagLib::AudioProperties::Fast);
 }
 
-// An MP4 box header: a big-endian size of at least the header's 8 bytes, then "ftyp".
-bool mp4Signature(const SignatureBytes &b)
+// The big-endian number in the first 4 bytes, which the caller knows to be there. It works on
+// characters without a cast of the pointer, so that a signature test can run at compile time.
+constexpr uint32_t boxNumber(std::string_view bytes)
 {
-    // The 12 bytes cover a 4-byte size, "ftyp" and the brand's start; a header of size 0x20 (32)
-    // passes, while a size below 8 cannot even hold its own header.
+    uint32_t number = 0;
+    for (const char c : bytes.substr(0, 4))
+        number = number << 8 | static_cast<unsigned char>(c);
+    return number;
+}
+
+// An MP4 box header: a big-endian size of at least the header's 8 bytes, then "ftyp". A size of 1
+// says that the real size follows "ftyp" as a 64-bit number.
+constexpr bool mp4Signature(const SignatureBytes &b)
+{
+    // The 12 bytes cover a 4-byte size, "ftyp" and 4 bytes more: the brand's start, or the upper
+    // half of a 64-bit size.
     if (b.head.size() < 12 || b.head.substr(4, 4) != "ftyp")
         return false;
-    return readBe32(reinterpret_cast<const unsigned char *>(b.head.data())) >= 8;
+    const uint32_t size = boxNumber(b.head);
+    // No ftyp box comes near 4 GiB, so the upper half of its 64-bit size is 0; a brand there means
+    // that the 1 is a damaged size. The lower half lies beyond the 12 bytes and goes unchecked.
+    if (size == 1)
+        return boxNumber(b.head.substr(8)) == 0;
+    // A size of 0, a box up to the end of the file, leaves no audio after it, and 2 to 7 cannot
+    // even hold the header.
+    return size >= 8;
 }
 
 using enum FileKind;
@@ -98,6 +119,54 @@
 // Together with the check above, a row for the last kind means no FileKind lies beyond the table.
 static_assert(kFormats.back().kind == kLastFileKind, "a row for every FileKind");
 
+using namespace std::string_view_literals;
+
+// The opening of a file and the kind whose signature, alone in the table, accepts it; Unknown
+// when every signature must refuse it.
+struct SignatureExample {
+    SignatureBytes bytes;
+    FileKind kind;
+};
+
+constexpr auto kOggPage = "OggS\0\002\0\0\0\0\0\0"sv;
+
+// The escapes are octal because they end after three digits, whatever letter follows.
+constexpr auto kSignatureExamples = std::to_array<SignatureExample>({
+    { { "fLaC\0\0\0\042\020\0\020\0"sv, {} }, Flac },
+    { { kOggPage, "\177FLAC\001\0\0"sv }, OggFlac },
+    { { kOggPage, "\001vorbis\0"sv }, OggVorbis },
+    { { kOggPage, "OpusHead"sv }, OggOpus },
+    { { kOggPage, "Speex   "sv }, Unknown },
+    { { "\0\0\0\040ftypM4A "sv, {} }, Mp4 },
+    { { "\0\0\0\010ftypM4A "sv, {} }, Mp4 },
+    { { "\0\0\0\001ftyp\0\0\0\0"sv, {} }, Mp4 }, // a 64-bit size
+    { { "\0\0\0\001ftypM4A "sv, {} }, Unknown },
+    { { "\0\0\0\007ftypM4A "sv, {} }, Unknown },
+    { { "\0\0\0\0ftypM4A "sv, {} }, Unknown },
+    { { "\0\0\0\040ftyp"sv, {} }, Unknown }, // the file ends here
+    { { "wvpk\0\0\0\0\020\004\0\0"sv, {} }, WavPack },
+    { { "MAC \226\017\0\0\064\0\0\0"sv, {} }, Ape },
+    { { "RIFF\044\0\0\0WAVE"sv, {} }, Unknown },
+    { {}, Unknown },
+});
+
+static_assert(
+    [] {
+        for (const SignatureExample &example : kSignatureExamples)
+            for (const Format &format : kFormats)
+                if (format.signature && format.signature(example.bytes) != (format.kind == example.kind))
+                    return false;
+        return true;
+    }(),
+    "each signature accepts the examples of its own kind and no others");
+static_assert(std::ranges::all_of(kFormats,
+                  [](const Format &format) {
+                      return !format.signature
+                          || std::ranges::any_of(kSignatureExamples,
+                              [&](const SignatureExample &example) { return example.kind == format.kind; });
+                  }),
+    "an example for every signature");
+
 } // namespace
 
 std::span<const Format> formats()
